In the yard rules, the conditions for what is left to do are written out twice: once to report work and once to pick the hint. Only a comment asks that the two copies agree. If one copy changes alone, the hint sends the player to a close-up that then points straight back outside, or the yard reports no work while a step is still open. Make it impossible for the work answer and the hint to disagree, for the outhouse, the pipe, the cab and the yard itself. Every answer given today must stay the same, including when neighbouring scenes are asked.

The yard rules answer two questions from the same facts. `OuthouseWork`, `PipeWork`, `CabWork` and `YardWork` say whether something is left to do, and the hint functions say where to point. The file comment states that the two functions of a close-up must test the same conditions, because `YardHint` opens a close-up on the word of the first and then takes its answer from the second. Nothing in the code enforces this.

The fault is in how the logic is built, not in an answer that is wrong today. `OuthouseWork` is a chain of eight terms, and its own comment warns that a change to a condition belongs in `OuthouseHint` as well. `YardWork` and the second half of `YardHint` repeat the same series of tests in the same way: the switch, the two neighbouring scenes, then the three close-ups. Whoever adjusts a step has to remember the other copy.

Forgetting it has a visible cost. Suppose the term `(!p.coalUsed && holds(kCoal))` in `CabWork` gains an extra requirement and the hint for coal does not. A player who holds the coal may then get no pointer to `Target_zoom_3`, although the cab would name the coal once opened. With the mistake the other way round, `YardHint` points at `Target_zoom_3`, and the open cab answers Outside. The player is sent in and straight out again.

The hint already carries the information that the work functions compute. `TSceneHint` has the value `kOutside`, whose meaning is that an open close-up holds nothing more to do, and the comment on `OuthouseHint` says that Outside is reached exactly when `OuthouseWork` is false. So I can derive work from the hint: there is work unless the answer is Outside. A small helper, `HasWork`, states that rule once, and the three close-up functions apply it to their own hint.

The helper must compare with `kOutside` and not with `kWidget`. A hint can also be Nowhere, which happens when an item is lying there and pointing at it is left to the pickables. That still counts as work: `(p.doorOpened && !p.jackTaken)` is a term of `OuthouseWork` today. Treating Nowhere as no work would stop the yard from pointing at a close-up where a tool is waiting. The `used` flag is no substitute either, since `Nowhere` leaves it false by default.

I considered a named predicate for each step, shared by both functions. That would remove the duplicated expressions, but the list of steps would still exist twice, and a step could be left out of one list. A test that compares the pairs over many states would catch a divergence, but only after someone has written it. Deriving one answer from the other leaves no second list to maintain.

The opposite direction, deriving the hint from the work function, does not work. A bool does not say which step matched, and the hint needs the step, its target and sometimes its message. The hint function is the richer of the two, so it has to be the one that holds the conditions.

The yard needs slightly more care, because `YardWork` ignores `zoom1`, `zoom2` and `zoom3`, while `YardHint` lets an open close-up answer alone. Calling `YardHint` from `YardWork` would therefore give wrong results whenever the open close-up is finished but the yard still has work elsewhere. I move the tests for the closed yard into `YardTargetHint`, which returns Outside when nothing is left. `YardWork` passes that answer to `HasWork`, and `YardHint` turns Outside into `Target_Back` with `used` false, as it does now. I prefer this to recognising `Target_Back` by its name, which would make the work answer depend on a string.

The calls to `ask` deserve the most attention, because the header says that a question may be asked on the same search, so an extra or earlier call might matter. Today `YardWork` stops at `!p.switched` before it asks anything, then asks `kYardHallState`, then `kYardUnderTrainState`, and only then reaches the close-ups. `YardTargetHint` returns at the same points in the same order. In the cab, the return for `!p.skeletonSeen` comes before `ask(kYardPuzzleState)`, which matches the present short circuit in `CabWork`.

Take a fresh `TYardProgress` where the inventory holds only the metal-working saw. At present the first term of `OuthouseWork`, `!p.sawUsed && holds(kMetalSaw)`, makes it true. With the new code `OuthouseHint` returns the widget `z1_Target_use_metal-working_saw`, its `where` is `kWidget`, and `HasWork` gives true. On that same progress `switched` is false, so `YardWork` is true and `YardHint` points at `Target_perevedistrelki` with `used` true, both before and after.

The pipe shows the false case. With `clothUsed` true, the other pipe flags false and no oiler in the inventory, each term of `PipeWork` fails today, so the result is false. The comment on `PipeHint` gives Outside for that state, and `HasWork` turns Outside into false. If the switch is thrown, both neighbours answer false and the other two close-ups are finished as well, `YardWork` is false and `YardHint` gives `Target_Back`, exactly as now.

Tests should pin down both answers together. For each close-up, one useful case is a step that needs a tool, with and without that tool in the inventory. For the outhouse, an untaken jack behind an open door should count as work, because that is the Nowhere case. For the yard, `YardWork` should give the same result with a close-up open as with it closed, and a recording `ask` should see no call before the switch is thrown and no puzzle question before the skeleton has been seen.

The signatures stay as the header declares them, so the yard scene and its tests call the functions as before. The comments need to change along with the logic, since the file comment and the one on `OuthouseWork` both tell the reader to keep two copies in step. They should now say that the conditions live in the hint functions and that Outside is the answer that means no work. Anyone who adds a step later then has one place to put it.

@@ -1,9 +1,9 @@
 /*
  * Decides from progress flags, the inventory and the caller's ask function what is left to do in
- * the yard and where the hint points. Each close-up has a pair of functions: one says whether
- * there is work, the other picks the hint. The two must test the same conditions, because YardHint
- * sends the player to a close-up on the first one's word and, once it is open, takes its answer
- * from the second. Nothing is stored here; the order of the tests sets the priority.
+ * the yard and where the hint points. The conditions are written once, in the functions that pick
+ * the hint; whether there is work follows from their answer. YardHint sends the player to a
+ * close-up because it has work and, once it is open, takes its answer from the same function, so
+ * the two cannot disagree. Nothing is stored here; the order of the tests sets the priority.
  */
 #include "game/scenes/chapter2/YardRules.h"
 
@@ -18,8 +18,14 @@
 const char* const kCrack = "z2_Target_use_all";
 const char* const kLever = "z3_Target_use_oiler_click_richag";
 
-// The first matching test wins, so the order is the order of play. Outside is reached exactly when
-// OuthouseWork is false for the same progress and inventory.
+// Outside is the one answer that means nothing is left to do. Nowhere still counts as work: an item
+// is lying there, and pointing at it is the pickables' hint.
+bool HasWork(const TSceneHint& hint) {
+    return hint.where != TSceneHint::Where::kOutside;
+}
+
+// The first matching test wins, so the order is the order of play. OuthouseWork is read from this
+// answer, so Outside must stay the result for "no step can be done now" and for nothing else.
 TSceneHint OuthouseHint(const TYardProgress& p, const TYardHolds& holds) {
     if (!p.sawUsed && holds(kMetalSaw))
         return TSceneHint::At("z1_Target_use_metal-working_saw", true, "Metal working saw can be used on the lock...");
@@ -43,7 +49,7 @@
 
 // Cloth, oiler and clamp all go on the same target, so the flags decide which tool is named. A
 // step whose tool is not held gives no hint: with the cloth used and no oiler in the inventory,
-// the result is Outside.
+// the result is Outside, and PipeWork reports no work.
 TSceneHint PipeHint(const TYardProgress& p, const TYardHolds& holds) {
     if (!p.clothUsed && holds(kCloth))
         return TSceneHint::At(kCrack, true, "I should use cloth wrapping here...");
@@ -59,7 +65,8 @@
 TSceneHint CabHint(const TYardProgress& p, const TYardHolds& holds, const TYardAsk& ask) {
     if (!p.skeletonSeen)
         return TSceneHint::At("z3_ani_skeleton", true);
-    // Asked only after the skeleton has been seen, because the return above comes first.
+    // Asked only after the skeleton has been seen, because the return above comes first. The same
+    // holds for CabWork, which takes its answer from here.
     if (ask(kYardPuzzleState))
         return TSceneHint::At("z3_Target_Screen_12_p1", true);
     if (!p.clampTaken)
@@ -77,37 +84,47 @@
     return TSceneHint::Outside();
 }
 
+// The yard's own targets, whatever close-up is open. As in a close-up, Outside means that nothing
+// is left to do; YardHint turns it into the way back.
+TSceneHint YardTargetHint(const TYardProgress& p, const TYardHolds& holds, const TYardAsk& ask) {
+    // The switch and the ways to the station hall and under the train use the hint up. The cheap
+    // flag comes first: before the switch is thrown neither neighbouring scene is asked.
+    if (!p.switched)
+        return TSceneHint::At("Target_perevedistrelki", true);
+    if (ask(kYardHallState))
+        return TSceneHint::At("Target_Screen_22", true);
+    if (ask(kYardUnderTrainState))
+        return TSceneHint::At("Target_Screen_12_h1", true);
+    // These pass false where the targets above pass true: pointing at a close-up does not use the
+    // hint up.
+    if (OuthouseWork(p, holds))
+        return TSceneHint::At("Target_zoom_1", false);
+    if (PipeWork(p, holds))
+        return TSceneHint::At("Target_zoom_2", false);
+    if (CabWork(p, holds, ask))
+        return TSceneHint::At("Target_zoom_3", false);
+    return TSceneHint::Outside();
+}
+
 } // namespace
 
-// Counts a step that needs a tool only while the inventory holds it, so the close-up does not draw
-// the player in for something that cannot be done yet. A change to a condition here belongs in
-// OuthouseHint as well.
+// A step that needs a tool counts only while the inventory holds it, so the close-up does not draw
+// the player in for something that cannot be done yet. OuthouseHint makes that test.
 bool OuthouseWork(const TYardProgress& p, const TYardHolds& holds) {
-    return (!p.sawUsed && holds(kMetalSaw)) || (p.sawUsed && !p.doorOpened) || (p.doorOpened && !p.jackTaken) ||
-           (p.doorOpened && !p.hammerTaken) || (p.doorOpened && !p.gazetteRead) ||
-           (p.gazetteRead && !p.sawHandleTaken) || (p.doorOpened && !p.cabinetOpened) ||
-           (p.cabinetOpened && !p.oilerTaken);
+    return HasWork(OuthouseHint(p, holds));
 }
 
 bool PipeWork(const TYardProgress& p, const TYardHolds& holds) {
-    return (!p.clothUsed && holds(kCloth)) || (p.clothUsed && !p.pipeOiled && holds(kOiler)) ||
-           (p.pipeOiled && !p.clampUsed && holds(kClamp)) ||
-           (p.clothUsed && p.pipeOiled && p.clampUsed && !p.waterStarted);
+    return HasWork(PipeHint(p, holds));
 }
 
 bool CabWork(const TYardProgress& p, const TYardHolds& holds, const TYardAsk& ask) {
-    // Evaluation stops at the first true term, so ask is not called before the skeleton has been
-    // seen, just as in CabHint.
-    return !p.skeletonSeen || ask(kYardPuzzleState) || !p.clampTaken || (!p.leverOiled && holds(kOiler)) ||
-           (p.leverOiled && !p.fireStarted && p.coalUsed && p.waterStarted) || (!p.coalUsed && holds(kCoal)) ||
-           (p.fireStarted && !p.yokeUsed && holds(kYoke));
+    return HasWork(CabHint(p, holds, ask));
 }
 
 bool YardWork(const TYardProgress& p, const TYardHolds& holds, const TYardAsk& ask) {
-    // The cheap flag comes first: before the switch is thrown the answer is already true and
-    // neither neighbouring scene is asked.
-    return !p.switched || ask(kYardHallState) || ask(kYardUnderTrainState) || OuthouseWork(p, holds) ||
-           PipeWork(p, holds) || CabWork(p, holds, ask);
+    // Not read from YardHint: with a close-up open, that one answers for the close-up alone.
+    return HasWork(YardTargetHint(p, holds, ask));
 }
 
 TSceneHint YardHint(const TYardProgress& p, const TYardHolds& holds, const TYardAsk& ask) {
@@ -119,20 +136,9 @@
         return PipeHint(p, holds);
     if (p.zoom3)
         return CabHint(p, holds, ask);
-    // The switch and the ways to the station hall and under the train use the hint up.
-    if (!p.switched)
-        return TSceneHint::At("Target_perevedistrelki", true);
-    if (ask(kYardHallState))
-        return TSceneHint::At("Target_Screen_22", true);
-    if (ask(kYardUnderTrainState))
-        return TSceneHint::At("Target_Screen_12_h1", true);
-    // These pass false where the targets above pass true: pointing at a close-up or at the way
-    // back does not use the hint up.
-    if (OuthouseWork(p, holds))
-        return TSceneHint::At("Target_zoom_1", false);
-    if (PipeWork(p, holds))
-        return TSceneHint::At("Target_zoom_2", false);
-    if (CabWork(p, holds, ask))
-        return TSceneHint::At("Target_zoom_3", false);
+    const TSceneHint hint = YardTargetHint(p, holds, ask);
+    if (HasWork(hint))
+        return hint;
+    // Pointing at the way back does not use the hint up.
     return TSceneHint::At("Target_Back", false);
 }
